A category such as "Military operations" is filed under 戏曲, and "Stockholm news" under 财经, because longer words that merely start with "opera" or "stock" count as a match. They should not, so the grid's colours stay trustworthy. Opera, operas, operatic, stock, stocks and stockmarket must keep their genres.

The `contains` helper checks only the left side of a Latin word: a hit counts when it stands at position 0 or the character before it is not a Latin letter. What follows the hit is ignored. That openness is useful for stems such as "econom", which is there to catch both "economy" and "economics", but it is wrong for "opera" and "stock", which also begin unrelated words. In "military operations" the hit for "opera" follows a space, so the Opera row takes it. In "stockholm news" the hit for "stock" is at position 0, and the Finance row comes before the News row, so the real word "news" never gets its turn.

Requiring every Latin word to end at the match would break the stems and force their inflected forms into the table. Moving rows would not help either, because "operations" would still contain "opera" wherever that row stood. I therefore let a single table word ask for the stricter check with a trailing `$`. `contains` strips the marker before searching and then also requires the end of the category or a character that is not a Latin letter after the hit. Words without the marker match exactly as they do now, and Chinese words return before the marker is looked at.

The strict form also rejects inflections that are wanted, so "operas", "operatic", "stocks" and "stockmarket" become words of their own. Other longer forms, such as "stockbroking", do lose Finance, which I accept as the price of a short list. The loop has to keep searching after a rejected hit, so that "operation opera" still reaches its second word. The comment above the table must explain the marker, and the README's genre table probably needs the same words.

With the new lines "Stockholm news" gives 新闻 instead of 财经, and "Military operations" gives 其他 instead of 戏曲. A test should pin both, along with "Opera", "Operas", "Stock market" and "Stocks" keeping their genres, and "Economics" to show that an unmarked stem still matches. The store also takes its genre id from `genreOf`, so it follows the same decision as the pages.

@@ -19,18 +19,19 @@
 // The first row with a word in the category decides, so the rows that a category might share
 // with a broader one come first: 体育新闻 is sports, a soap opera a series, a documentary series
 // a documentary, a children's film for children. A Latin word is looked for where a word begins
-// ("sport" is not in "transport"), a Chinese one anywhere. Categories are folded first
+// ("sport" is not in "transport"), and with $ after it only where that word ends too ("opera$"
+// is not in "operation"); a Chinese one is looked for anywhere. Categories are folded first
 // (ＮＥＷＳ, 動畫 are found), so the words are written lower case and simplified.
 constexpr Rule rules[]{
     {Kids, u"少儿|儿童|动画|卡通|动漫|亲子|kids|children|child|cartoon|animation|animated|anime"},
     {Documentary, u"纪录|记录片|纪实|历史|自然|探索|documentary|docu|history|nature|wildlife"},
     {Sports, u"体育|足球|篮球|排球|网球|乒乓|羽毛球|高尔夫|台球|斯诺克|赛车|拳击|搏击|奥运|赛事|"
              u"sport|football|soccer|basketball|tennis|golf|olympic|nba|racing|boxing|baseball|hockey|cricket|rugby"},
-    {Finance, u"财经|经济|金融|股市|证券|理财|finance|financial|business|econom|money|stock"},
+    {Finance, u"财经|经济|金融|股市|证券|理财|finance|financial|business|econom|money|stock$|stocks|stockmarket"},
     {Music, u"音乐|演唱会|歌曲|music|concert|ballet"},
     {Movie, u"电影|影片|故事片|movie|film|cinema"},
     {Series, u"情景喜剧|soap|sitcom"},
-    {Opera, u"戏曲|京剧|越剧|黄梅戏|豫剧|粤剧|昆曲|评剧|川剧|秦腔|opera"},
+    {Opera, u"戏曲|京剧|越剧|黄梅戏|豫剧|粤剧|昆曲|评剧|川剧|秦腔|opera$|operas|operatic"},
     {Series, u"电视剧|剧集|连续剧|剧场|偶像剧|韩剧|美剧|日剧|港剧|台剧|series|drama|serial|telenovela"},
     {News, u"新闻|资讯|时事|天气|news|current affairs|weather"},
     {Variety, u"综艺|娱乐|真人秀|晚会|选秀|脱口秀|访谈|entertainment|show|reality|variety|talk|game|quiz"},
@@ -70,9 +71,16 @@
 {
     if (word.front().unicode() >= 0x80)
         return category.contains(word);
-    for (qsizetype at = category.indexOf(word); at >= 0; at = category.indexOf(word, at + 1))
-        if (at == 0 || !isLatinLetter(category.at(at - 1)))
+    const bool whole = word.endsWith(u'$');
+    if (whole)
+        word.chop(1);
+    for (qsizetype at = category.indexOf(word); at >= 0; at = category.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at == 0 || !isLatinLetter(category.at(at - 1));
+        const bool ends = end == category.size() || !isLatinLetter(category.at(end));
+        if (begins && (ends || !whole))
             return true;
+    }
     return false;
 }
 
